The commit host stores exactly one result per run, so a trace of it can only show the first commit into a data folder. A commit into a database that already holds results cannot be traced. Let the host take an optional second argument, a count of results, and store that many one after the other. Each has its own picture and date-time, and each commit is announced on stdout before the next picture is written. The 30-second limit should apply to each result. A count that is not a positive whole number is a usage error. A run with only the data folder must behave as it does today.

The host accepts exactly one argument, because `args.size() != 1` leads straight to the usage text and exit code 2. It writes `cam1.jpeg`, hands one result to `addTestResult`, and leaves the event loop at the first `resultCommitted` with `exitCode` 0. The process therefore never makes a second commit, and a trace of it covers only the first one.

The first commit is also the least typical one. Opening a new database probably creates files and folders that a later commit finds in place, so the order of system calls around a later commit may differ. Since the purpose of this host is to let a tracer see what was on disk when the host learnt of a commit, it should also be able to produce a commit that follows another one in the same process.

Calling the program twice on the same folder is no substitute. The result has a fixed date-time of 10:30:15 on 4 May 2026, so a second run would offer the same result again, and it would open the database anew instead of continuing with an open one. An optional count in the same process avoids both problems and leaves the existing call form, a single `DATA_DIR`, valid.

There are two ways to hand over several results: all at once, or each after the commit of the one before. I choose the second. With all of them queued, the worker could be busy with result 2 while the main thread writes the line for result 1, and a reader of the trace could not tell which calls belong to which line. If the commit handler starts the next result only after its `write` to stdout has succeeded, the picture of result 2 always comes after the first `COMMITTED` line.

The next result does not need to be built from nothing. The existing `result` object stays in scope while the event loop runs, so the handler can move its date-time on by one second and rename its only image info. The facade can look a stored result up by date-time text and name, so a distinct date-time is what keeps the results apart while the name stays the same. The picture goes to `cam2.jpeg`, `cam3.jpeg` and so on, with its number in the content, so that a mix-up of pictures would show.

Writing a picture now happens in two places, before the facade starts and in the commit handler, so that step becomes a small function, `writePicture`. It keeps the open and write checks and the `cannot write` message, and it returns false instead of leaving `main`. The first call still turns a failure into `return 1` before the facade is touched. In the handler a failure sets `exitCode` to 1 and quits the loop, so control still reaches the code after `exec`.

The time limit needs attention. `QTimer::singleShot` starts one 30-second period for the whole run, which suits one result, but with many results it would make a healthy run fail merely because it is long. A `QTimer` that `handOver` restarts for each result gives every commit the same 30 seconds that the single one has now. The restart also cancels the period of the previous result, so an old timeout cannot end the wait for a new one.

`handOver` also holds the refusal check, because `addTestResult` can refuse any of the results. For the first one the behaviour stays as it is: the message `the result was refused`, exit code 1, and no entry into the event loop. For a later one the loop is already running, so the handler has to call `quit` itself. `exitCode` keeps the value 3 until the last commit has been announced, which means that a timeout halfway through still reports that the host gave up waiting.

With `DATA_DIR 3`, the present code sees two arguments, prints the usage text and returns 2. With the new code, `count` is 3 and the results carry the times 10:30:15, 10:30:16 and 10:30:17 with the pictures `cam1.jpeg`, `cam2.jpeg` and `cam3.jpeg`. Three `COMMITTED` lines appear, and the run returns 0 after the third. With `DATA_DIR` alone, `count` is 1, so `number < count` is false at the first commit and the handler goes directly to `exitCode = 0` and `quit`, as it does now.

The count is parsed with `toInt` and its success flag. `DATA_DIR 0` gives a count below 1, and `DATA_DIR two` clears the flag; both print the usage text and return 2, as do no arguments or more than two. Without the check on 0, the host would still store one result, because the first hand-over does not look at the count, and that would contradict what was asked for.

One point about threads matters. The commit lambda has `&app` as its context object, so if the signal is emitted on the worker thread, the lambda is queued to the main thread. Changing `result` and calling `addTestResult` there is then the same kind of call as the first one. `addTestResult` probably queues its work, and this should still be checked, but the sequence does not depend on it: the handler returns to the event loop either way, and the next commit signal is delivered from there.

A test should pin down that a run with a count of 3 returns 0, writes three `COMMITTED` lines with different ids, and opens `cam2.jpeg` for writing only after the first line. It should apply the durability check to each of the three commits, not just the first. It should also confirm that the single-argument run gives one line, and that counts such as 0 or `two` return 2. The header comment has to follow as well: it should give the new call form and the order of picture and line, and it should say that exit code 1 covers a picture that could not be written.

@@ -1,12 +1,14 @@
-// A host that stores one result with one image through the facade, run as a
-// second process by the durability test under a system-call tracer.
+// A host that stores COUNT results (default 1), one after the other and each
+// with one image, through the facade, run as a second process by the
+// durability test under a system-call tracer.
 //
-//   commithost DATA_DIR
+//   commithost DATA_DIR [COUNT]
 //
 // The camera's file is written to DATA_DIR/card/images/incoming/ first. When
 // resultCommitted arrives, "COMMITTED <testId>" is written to stdout in one
 // write(2), so that the trace shows the moment the host learnt of the commit.
-// Exit codes: 1 the insertion failed, 2 usage, 3 gave up waiting.
+// The next result's file is written only after that line.
+// Exit codes: 1 a picture or an insertion failed, 2 usage, 3 gave up waiting.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -23,14 +25,30 @@
 #include "xrfmethodmanager.h"
 #include "xrfsettingsmanager.h"
 
+// Writes one picture as the camera does. On failure the file is named on stderr.
+static bool writePicture(const QString &fileName, const QByteArray &content)
+{
+    QFile image(fileName);
+    // write returns -1 on failure, so an open and a write failure are both reported here.
+    if (!image.open(QIODevice::WriteOnly) || image.write(content) < 0) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(image.fileName()));
+        return false;
+    }
+    image.close();
+    return true;
+}
+
 // The setup order is: data folder as the current folder, settings, the camera's file, the result,
 // then the facade with its paths, the signal wiring and addTestResult.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: commithost DATA_DIR\n");
+    // COUNT is a whole number from 1 up; anything else is a usage error.
+    bool countOk = true;
+    const int count = args.size() == 2 ? args.at(1).toInt(&countOk) : 1;
+    if (args.isEmpty() || args.size() > 2 || !countOk || count < 1) {
+        std::fprintf(stderr, "usage: commithost DATA_DIR [COUNT]\n");
         return 2;
     }
     // The path is made absolute before setCurrent, so every path built from dataDir below does not
@@ -55,13 +73,8 @@
     // below.
     const QString incoming = dataDir + QStringLiteral("/card/images/incoming");
     QDir().mkpath(incoming);
-    QFile image(incoming + QStringLiteral("/cam1.jpeg"));
-    // write returns -1 on failure, so either an open or a write failure exits with 1.
-    if (!image.open(QIODevice::WriteOnly) || image.write("jpeg of one") < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(image.fileName()));
+    if (!writePicture(incoming + QStringLiteral("/cam1.jpeg"), "jpeg of one"))
         return 1;
-    }
-    image.close();
 
     XrfKorviResult result;
     result.analysis().setTestDateTime(QDateTime(QDate(2026, 5, 4), QTime(10, 30, 15), Qt::UTC));
@@ -80,8 +93,22 @@
     manager->init();
     manager->setPaths(dataDir + QStringLiteral("/profile/"), dataDir + QStringLiteral("/card"));
 
-    // Stays 3 when the 30-second timer ends the loop first.
+    // Stays 3 when the 30-second timer, restarted for each result, ends the loop first.
     int exitCode = 3;
+    // The number of the result that was handed over last, counted from 1.
+    int number = 1;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &app, &QCoreApplication::quit);
+    // Returns false, with the exit code set, when the facade refuses the result.
+    const auto handOver = [&]() {
+        timer.start(30000);
+        if (manager->addTestResult(result) == XrfErrorInfo::NoError)
+            return true;
+        std::fprintf(stderr, "the result was refused\n");
+        exitCode = 1;
+        return false;
+    };
     QObject::connect(manager, &XrfResultManager::resultCommitted, &app,
                      [&](QDateTime, bool, int testId) {
                          // The line is built whole so it leaves in one write(2) straight to the
@@ -90,6 +117,21 @@
                          const QByteArray line = "COMMITTED " + QByteArray::number(testId) + '\n';
                          if (::write(STDOUT_FILENO, line.constData(), size_t(line.size())) < 0)
                              return;
+                         if (number < count) {
+                             // The next result has its own date-time and its own picture.
+                             ++number;
+                             const QString name = QStringLiteral("/cam%1.jpeg").arg(number);
+                             result.analysis().setTestDateTime(
+                                     result.analysis().testDateTime().addSecs(1));
+                             result.images().first().setName(QStringLiteral("incoming") + name);
+                             if (!writePicture(incoming + name,
+                                               "jpeg of " + QByteArray::number(number)))
+                                 exitCode = 1;
+                             else if (handOver())
+                                 return;
+                             QCoreApplication::quit();
+                             return;
+                         }
                          exitCode = 0;
                          QCoreApplication::quit();
                      });
@@ -103,14 +145,9 @@
                          exitCode = 1;
                          QCoreApplication::quit();
                      });
-    QTimer::singleShot(30000, &app, &QCoreApplication::quit);
-    // When the facade refuses the result, the event loop is never entered.
-    if (manager->addTestResult(result) != XrfErrorInfo::NoError) {
-        std::fprintf(stderr, "the result was refused\n");
-        exitCode = 1;
-    } else {
+    // When the facade refuses the first result, the event loop is never entered.
+    if (handOver())
         QCoreApplication::exec();
-    }
     // Deinit runs on every path after the facade started: commit, failed insertion, refusal or
     // timeout.
     manager->Deinit();
